When one of the render queue tests that read pixels back fails, its message rarely says what went wrong. The colour checks report only that a condition is false, a wrong item count gives two numbers and not the items, and some checks inside case loops do not say which case they belong to.

Make failures in these tests explain themselves: which pixel was read, its actual and expected colour, what the frame drew, and which case was running. A drawing regression should be readable from the log alone. Every present check must stay as strict as it is.

The tests that look at finished pixels mostly go through `test::pixelNear`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a mismatch is reported as the text of the expression, "Actual: false" and "Expected: true". The expression text does contain the coordinates and the expected colour, but the one value I need, the colour that was read, is lost when `pixelNear` returns.

That value usually decides the diagnosis. In the test about shared draw calls, the quad at (40, 20) is queued with the colour `half` over a red texture, and the check expects {128, 0, 0, 255}. If the pixel were {255, 0, 0, 255}, the quad would have lost its own colour; if it were {0, 0, 255, 255}, the quad would not be there and the blue background would show. Today both failures produce the same message, followed by "its own colour".

The item counts have a similar gap. `ASSERT_EQ(d.size(), 2u)` in the grid test prints 1 and 2 when an item is missing, and then the test stops, so the checks on `d[1]` never run. The vector `d` already holds each item's kind, priority and blend state, so the information is at hand at the moment of failure and only has to reach the message.

Case loops are the third weak spot. In the test about clearing to black, the message is "priority " followed by `c.priority`, and for the first case that prints "priority 0" although no item is queued at all. The check on the number of items in the same loop has no message. In the test about the bound of screens, the checks on `frameScreens`, on `pastScreensBound` and on the free items do not name their case either.

For pixels I want a fixture method that returns `::testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints the message it carries, so the checks keep their shape. `pixelIs` reads the pixel once, asks `test::pixelNear` with the same expected colour and tolerance, and on failure gives the place, the colour read, the colour expected and the tolerance. Because the decision still belongs to `pixelNear`, no check becomes looser or stricter.

The alternative is to change `pixelNear` itself to return a richer result. It lives in the shared fixture header, and other tests probably use it as a `bool`, so that would spread a local improvement over files that do not need it. Comparing whole arrays with `EXPECT_EQ` would print both colours, but it would drop the tolerance, which these checks need for blended and filtered colours.

For frames, a small function next to `Drawn` turns the vector into one line of text. It uses only the kind, the priority and the blend flag, which were copied when each item was drawn. It deliberately does not follow the `item` pointer: items are pooled and reused, so by the time a message is built the pointer may describe a later use of the same object.

Take the second frame of the grid test with the grid missing. The present lines report that `d.size()` is 1 and not 2. With the new message the log also says "the frame drew simple at -10000 unblended", which shows at once that the background was drawn and that the absent item is the grid. An empty frame reads "the frame drew nothing", so an empty list cannot be mistaken for a message that was cut off.

The colour example works out the same way. For a pixel of {255, 0, 0, 255} at (40, 20), the new failure says that the pixel at (40, 20) is { 255, 0, 0, 255 } and that { 128, 0, 0, 255 } within 1 was expected, and the words "its own colour" still follow. The reader can tell a lost colour from a missing quad without running anything again.

The grid line needs separate care, because it may land on column 16 or on column 15 and the test accepts either. I keep that rule by taking both results and checking that one of them succeeded. When neither does, the message joins the two failure texts, so both columns are reported. The only difference in behaviour is that column 15 is now read even when column 16 already matches, and reading a pixel has no effect on the frame.

In the clearing test I give each case a name, the way other tables in this file do, and use it in both checks of the loop. The corner check still compares only the red channel, but its message prints all four channels. I do not compare the whole colour here: the test never fixed the alpha value that the render manager clears to, and a stricter expectation would be a different change.

In the bound test a `SCOPED_TRACE` with the list of layers is the better fit, since several checks in a row share the same case. It covers all of them, including the priority check in the inner loop, and it ends with each pass of the outer loop, so one case cannot leak into the next. The count check then adds the list of drawn items, which shows where the drawing stopped. I avoid a trace in the test about shared draw calls, because it draws two frames in one scope and the first frame's list would also be attached to failures of the second.

Two checks in the tests that read pixels back call `frame()` inside the assertion, one in the grid test and one in the test with the projective matrix. I store the result first, so that the same frame can be both counted and described. The call happens at the same point and only once, so the sequence of frames does not change, which matters because the grid test depends on which sync queued the grid.

No new test is needed, since the helpers only produce text on failure and the existing cases pass through `pixelIs` on success. What must stay pinned down is every coordinate, colour, tolerance, count and draw call number as it is today. To see the messages, I would temporarily change an expected colour and an expected count on my machine and read the output. The cost on a passing run is at most a short trace string per bound case and, for the grid line, one more pixel read and the text of a column that does not match, because a message streamed into a GoogleTest assertion is evaluated only when the assertion fails.

@@ -73,6 +73,21 @@
     const Info* item;
 };
 
+/// What a frame drew, in drawing order, for the message of a failed check. Reads only what was copied
+/// when the items were drawn: the items themselves may be in use again.
+std::string listOf(const std::vector<Drawn>& items) {
+    if (items.empty()) {
+        return "the frame drew nothing";
+    }
+    std::string text = "the frame drew ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Drawn& d = items[i];
+        text += (i == 0 ? "" : ", ") + d.kind + " at " + std::to_string(d.priority) +
+                (d.blended ? " blended" : " unblended");
+    }
+    return text;
+}
+
 class RenderQueueTest : public test::ServicesGLTest {
 protected:
     void SetUp() override {
@@ -102,6 +117,19 @@
 
     void simple(int priority, const opengl::Texture* texture = nullptr) {
         g_render_mgr.queueSimple(priority, square(10, 10, 4), texture, kWhite, kOrigin, kUnit, 0.0f);
+    }
+
+    /// Whether the pixel at (x, y) differs from `expected` by at most `tolerance` in every channel; a
+    /// failed check tells the place and both colours.
+    ::testing::AssertionResult pixelIs(int x, int y, const std::array<int, 4>& expected,
+                                       int tolerance) const {
+        const std::array<int, 4> actual = pixelAt(x, y);
+        if (test::pixelNear(actual, expected, tolerance)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+               << ", expected " << ::testing::PrintToString(expected) << " within " << tolerance;
     }
 
     std::vector<Drawn> drawn;
@@ -305,20 +333,26 @@
 
 TEST_F(RenderQueueTest, ClearsToBlackOnlyWhenAFrameHasNoBackground) {
     struct Case {
+        const char* name;
         bool queue_item;
         int priority;
         bool cleared;
     };
-    const Case cases[] = {{false, 0, false}, {true, -10000, false}, {true, -9999, true}};
+    const Case cases[] = {
+        {"a frame of no item", false, 0, false},
+        {"a frame of one background item", true, -10000, false},
+        {"a frame of one item above the background", true, -9999, true},
+    };
     for (const Case& c : cases) {
         clear(1, 0, 0);
         if (c.queue_item) {
             simple(c.priority); // a small quad far from the probed corner
         }
         const std::vector<Drawn> d = frame();
-        EXPECT_EQ(d.size(), c.queue_item ? 1u : 0u);
+        EXPECT_EQ(d.size(), c.queue_item ? 1u : 0u) << c.name << ": " << listOf(d);
         const std::array<int, 4> corner = pixelAt(470, 310);
-        EXPECT_EQ(corner[0], c.cleared ? 0 : 255) << "priority " << c.priority;
+        EXPECT_EQ(corner[0], c.cleared ? 0 : 255)
+            << c.name << ": the corner is " << ::testing::PrintToString(corner);
     }
 }
 
@@ -327,31 +361,32 @@
                              kUnit, 0);
     evt::doPublish("showGrid", const_cast<char*>("1"));
     std::vector<Drawn> d = frame(); // the sync queues the grid for the next frame
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << "the frame that switches the grid on: " << listOf(d);
     EXPECT_EQ(d[0].kind, "simple");
 
     g_render_mgr.queueSimple(-10000, square(240, 160, 480), nullptr, Vector4<float>(0, 0, 1, 1), kOrigin,
                              kUnit, 0);
     d = frame();
-    ASSERT_EQ(d.size(), 2u);
+    ASSERT_EQ(d.size(), 2u) << "a background and the grid: " << listOf(d);
     EXPECT_EQ(d[1].kind, "grid");
     EXPECT_EQ(d[1].priority, -9998);
-    EXPECT_TRUE(d[1].blended);
+    EXPECT_TRUE(d[1].blended) << listOf(d);
     // A middle line at x = 480 lies off screen at the start-up camera; x = 16 is an ordinary line.
-    const bool line_at_16 = test::pixelNear(pixelAt(16, 100), {64, 64, 64, 255}, 2) ||
-                            test::pixelNear(pixelAt(15, 100), {64, 64, 64, 255}, 2);
-    EXPECT_TRUE(line_at_16);
-    EXPECT_TRUE(test::pixelNear(pixelAt(8, 100), {0, 0, 255, 255}, 2));
+    const ::testing::AssertionResult at_16 = pixelIs(16, 100, {64, 64, 64, 255}, 2);
+    const ::testing::AssertionResult at_15 = pixelIs(15, 100, {64, 64, 64, 255}, 2);
+    EXPECT_TRUE(at_16 || at_15) << "no grid line: " << at_16.message() << "; " << at_15.message();
+    EXPECT_TRUE(pixelIs(8, 100, {0, 0, 255, 255}, 2)) << "the background between the grid's lines";
     savePNG("render_queue_grid");
 
     d = frame();
-    ASSERT_EQ(d.size(), 1u);
+    ASSERT_EQ(d.size(), 1u) << "the grid alone: " << listOf(d);
     EXPECT_EQ(d[0].kind, "grid");
 
     evt::doPublish("showGrid", const_cast<char*>("0"));
     d = frame(); // queued by the last sync while the switch was still on
-    EXPECT_EQ(d.size(), 1u);
-    EXPECT_TRUE(frame().empty());
+    EXPECT_EQ(d.size(), 1u) << "the frame that switches the grid off: " << listOf(d);
+    d = frame();
+    EXPECT_TRUE(d.empty()) << "the frame after the grid is switched off: " << listOf(d);
 }
 
 // Neighbours in the drawing order with one texture and renderer are drawn with one call; a change of
@@ -373,30 +408,31 @@
     g_render_mgr.queueSimple(7, square(140, 20, 10), red, kWhite, kOrigin, kUnit, 0);
 
     const std::vector<Drawn> d = frame();
-    ASSERT_EQ(d.size(), 8u);
-    EXPECT_EQ(g_render_mgr.drawCalls(), 4u) << "background, the run at 5, green at 6, the run at 7";
+    ASSERT_EQ(d.size(), 8u) << listOf(d);
+    EXPECT_EQ(g_render_mgr.drawCalls(), 4u)
+        << "background, the run at 5, green at 6, the run at 7; " << listOf(d);
     const char* kinds[] = {"simple", "simple", "simple", "animated", "simple", "simple", "simple", "simple"};
     for (std::size_t i = 0; i < d.size(); ++i) {
-        EXPECT_EQ(d[i].kind, kinds[i]) << i;
-    }
-    EXPECT_TRUE(test::pixelNear(pixelAt(20, 20), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(test::pixelNear(pixelAt(40, 20), {128, 0, 0, 255}, 1)) << "its own colour";
-    EXPECT_TRUE(test::pixelNear(pixelAt(60, 20), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(test::pixelNear(pixelAt(80, 20), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(test::pixelNear(pixelAt(100, 20), {0, 255, 0, 255}, 1));
-    EXPECT_TRUE(test::pixelNear(pixelAt(140, 20), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(test::pixelNear(pixelAt(20, 40), {0, 0, 255, 255}, 1)) << "nothing drawn between the quads";
-    EXPECT_TRUE(test::pixelNear(pixelAt(30, 20), {0, 0, 255, 255}, 1));
+        EXPECT_EQ(d[i].kind, kinds[i]) << "item " << i << ": " << listOf(d);
+    }
+    EXPECT_TRUE(pixelIs(20, 20, {255, 0, 0, 255}, 1)) << "the first quad of the run at 5";
+    EXPECT_TRUE(pixelIs(40, 20, {128, 0, 0, 255}, 1)) << "its own colour";
+    EXPECT_TRUE(pixelIs(60, 20, {255, 0, 0, 255}, 1)) << "the animated quad in the run at 5";
+    EXPECT_TRUE(pixelIs(80, 20, {255, 0, 0, 255}, 1)) << "the quad with its texture turned";
+    EXPECT_TRUE(pixelIs(100, 20, {0, 255, 0, 255}, 1)) << "the green quad at 6";
+    EXPECT_TRUE(pixelIs(140, 20, {255, 0, 0, 255}, 1)) << "the last quad of the run at 7";
+    EXPECT_TRUE(pixelIs(20, 40, {0, 0, 255, 255}, 1)) << "nothing drawn above the quads";
+    EXPECT_TRUE(pixelIs(30, 20, {0, 0, 255, 255}, 1)) << "nothing drawn between the quads";
 
     // The same texture on both sides of the background line: two calls, the first unblended.
     g_render_mgr.queueSimple(-10000, square(240, 160, 480), red, kWhite, kOrigin, kUnit, 0);
     g_render_mgr.queueSimple(-9999, square(20, 20, 10), red, Vector4<float>(1, 1, 1, 0.5f), kOrigin, kUnit,
                              0);
     const std::vector<Drawn> e = frame();
-    ASSERT_EQ(e.size(), 2u);
-    EXPECT_FALSE(e[0].blended);
-    EXPECT_TRUE(e[1].blended);
-    EXPECT_EQ(g_render_mgr.drawCalls(), 2u);
+    ASSERT_EQ(e.size(), 2u) << listOf(e);
+    EXPECT_FALSE(e[0].blended) << "the background: " << listOf(e);
+    EXPECT_TRUE(e[1].blended) << "the quad above the background: " << listOf(e);
+    EXPECT_EQ(g_render_mgr.drawCalls(), 2u) << "one on each side of the background line; " << listOf(e);
 }
 
 // A model matrix GL would divide by w cannot be placed on the CPU: that quad is drawn on its own, as
@@ -408,10 +444,11 @@
     g_render_mgr.queueSimple(5, square(20, 20, 10), red, kWhite, kOrigin, kUnit, 0);
     g_render_mgr.queueSimple(5, projective, red, kWhite, kOrigin, kUnit, 0);
     g_render_mgr.queueSimple(5, square(100, 20, 10), red, kWhite, kOrigin, kUnit, 0);
-    EXPECT_EQ(frame().size(), 3u);
-    EXPECT_EQ(g_render_mgr.drawCalls(), 3u);
-    EXPECT_TRUE(test::pixelNear(pixelAt(30, 10), {255, 0, 0, 255}, 1));
-    EXPECT_TRUE(test::pixelNear(pixelAt(100, 20), {255, 0, 0, 255}, 1));
+    const std::vector<Drawn> d = frame();
+    EXPECT_EQ(d.size(), 3u) << listOf(d);
+    EXPECT_EQ(g_render_mgr.drawCalls(), 3u) << "one for each quad; " << listOf(d);
+    EXPECT_TRUE(pixelIs(30, 10, {255, 0, 0, 255}, 1)) << "the projective quad, divided by w";
+    EXPECT_TRUE(pixelIs(100, 20, {255, 0, 0, 255}, 1)) << "the quad after the projective one";
 }
 
 } // namespace
@@ -749,20 +786,23 @@
         for (float layer : c.layers) {
             asked += layer;
         }
+        SCOPED_TRACE("layers of " + ::testing::PrintToString(c.layers) + " screens");
         EXPECT_NEAR(g_render_mgr.frameScreens(), asked, 1e-3);
-        EXPECT_EQ(g_render_mgr.pastScreensBound(), asked > 3);
+        EXPECT_EQ(g_render_mgr.pastScreensBound(), asked > 3) << asked << " screens asked, the bound is 3";
         const std::size_t free_before = InfoReserve<SimpleRenderInfo>::reserve.size();
         drawn.clear();
         g_render_mgr.render();
-        ASSERT_EQ(drawn.size(), c.drawn) << asked << " screens";
+        ASSERT_EQ(drawn.size(), c.drawn) << asked << " screens asked; " << listOf(drawn);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].priority, int(i) + 1) << "in the drawing order";
+            EXPECT_EQ(drawn[i].priority, int(i) + 1) << "in the drawing order; " << listOf(drawn);
         }
         EXPECT_EQ(InfoReserve<SimpleRenderInfo>::reserve.size(), free_before + c.layers.size() - c.drawn)
             << "what was not drawn is free again";
         // Each layer covers the middle: a quarter of what is left to white.
         const int expected = int(std::lround(255.0 * (1.0 - std::pow(0.75, double(c.drawn)))));
-        EXPECT_NEAR(pixelAt(240, 160)[0], expected, 2) << asked << " screens";
+        const std::array<int, 4> middle = pixelAt(240, 160);
+        EXPECT_NEAR(middle[0], expected, 2)
+            << "the middle under " << c.drawn << " layers is " << ::testing::PrintToString(middle);
     }
 }
 
